The map's conditional popup openers do more work than a declined offer needs. The discount and share openers look up the unlocked level before checking whether this app start's turn is still free, and the discount opener does so even on visits that cannot be its turn. The free-game opener searches its whole level list, including places that no promoted game matches. Declining is the usual outcome on the way to the map, so it should be settled from state already in memory wherever possible. Which popup opens, and when, must stay exactly the same.

An opener is asked far more often than it opens anything. When an arrival at the map has no other business, the openers are tried in a chain until one succeeds, so the cost that counts is the cost of saying no. I want that answer to come from the cheapest facts available, with preference lookups left for calls that can still lead to a popup.

OpenDiscountPopup gets this order wrong. Once the pushed offer is ruled out, it calls unlockedLevel(1) unconditionally and stores the result, and only then looks at DiscCount, prevOpenCount and gameOpenCount, which are plain integers. The call probably goes to the preference store, where a lookup takes a std::string key and searches a table. That is not a disk read, but it is clearly more than comparing a few integers, and its result is thrown away whenever DiscCount is not a positive multiple of four or the turn is used up.

OpenSharePopup has the same flaw on a smaller scale. Its condition starts with unlockedLevel(1) % 10 and reaches prevOpenCount >= gameOpenCount only when the level is a multiple of ten. After useOpenTurn has run, prevOpenCount equals gameOpenCount, so every later call in the same app start is bound to decline, yet each one still looks the level up first.

The remedy is to reorder the conditions, not to cache anything. Keeping the unlocked level in a member would avoid more lookups, but it would have to be refreshed whenever progress changes, and a stale value would open or withhold a popup wrongly. Reordering needs no new state. It is safe because both orders form the same conjunction, provided that unlockedLevel only reads; its role suggests that it does, but this is worth confirming before relying on it.

Three openers depend on whether the turn is free, and two of them spell it as prevOpenCount >= gameOpenCount while the discount uses the opposite form. I put the rule in a small file-local helper, turnLeft, and the four-visit rule in another, discountVisit. With those names the cheap checks read as one guard at the top. OpenConnectPopup already checks its integers first, so it gains no speed; it uses turnLeft only so that the turn rule is written once. Its gameOpenCount < 2 test stays in front.

Take a discount call without a push where DiscCount is 3, prevOpenCount is 4, gameOpenCount is 5 and the unlocked level is 35. Today the level is fetched, 35 > 20 holds, DiscCount > 0 holds, and 3 % 4 gives 3, so the opener returns false after a lookup that could not matter. With the new order turnLeft is true, discountVisit is false, and the function returns without touching the preferences. If DiscCount is 4 and the player has 3 lives, both orders fetch the level and the lives, use the turn and open the discount.

OpenFreeGamePopup wastes its effort differently. A level's position in FreeGamePopupInThisLevels is also the index of the promoted game in allFreegamesLinkData. The present code searches the full list and afterwards rejects an index that is not below links.size(). Any position past the last link can therefore only end in false, so the search may as well stop at the shorter of the two sizes. Suppose the levels are 5, 12, 20 and 33 and there are two links. At level 20 the present code compares three entries, finds index 2 and rejects it; the bounded search compares two and returns false. At level 12 both find index 1 and go on to the installed check.

The bound cannot change which game is picked, even if a level appears twice, because std::find returns the first match in either case. If that first match lies beyond the links, there is no earlier one inside the bound either. With no links at all the range is empty and the function returns false at once, which is where the old index check would have ended up. I use pointers from data() here, since adding a size_t to a pointer needs no cast to a signed difference type, and std::min comes from the algorithm header that std::find already needs.

Some things must not move. The pushed discount still comes before any turn check, because a push opens the offer whatever the counters say. useOpenTurn still runs only after every condition has passed in the discount and share openers; calling it earlier would use up the turn for a popup that never appears. The negated comparisons also have to keep their limits: unlocked level 20 still declines and 21 qualifies, and zero lives still declines.

Tests should pin results, not lookup counts. Useful discount cases are levels 20 and 21, DiscCount at 0, 3 and 4, zero lives, and a used turn, with a check that a declined call leaves prevOpenCount as it was. For the free game, a listed level whose position equals the number of links should decline, and the position just before it should open. I expect the gain per arrival to be modest and claim no measured figure, but it costs no extra state.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Most calls of an opener decline. So each asks first what is held in memory, and looks up the progress keys
+// only while its popup is still possible.
+
+// This app start's turn has not been used up yet.
+bool turnLeft(const LevelsController& map) { return map.prevOpenCount < map.gameOpenCount; }
+
+// Every fourth opening of the map's cover in this run may offer the discount.
+bool discountVisit() {
+  return LevelsController::DiscCount > 0 && LevelsController::DiscCount % 4 == 0;
+}
+
 }  // namespace
 
 bool LevelsController::OpenDiscountPopup() {
@@ -51,13 +62,13 @@
     GameConfigs2015::DiscountPush = false;
     return openDiscount();
   }
-  const int unlocked = unlockedLevel(1);
-  if (unlocked > 20 && DiscCount > 0 && DiscCount % 4 == 0 && prevOpenCount < gameOpenCount &&
-      PlayerPrefs::getInt(SETTINGUTILS::LIVES_KEY, 0) > 0) {
-    useOpenTurn();
-    return openDiscount();
-  }
-  return false;
+  // Most visits end here, with no progress key looked up.
+  if (!turnLeft(*this) || !discountVisit()) return false;
+  // The offer is for a player past level 20 who still has lives.
+  if (unlockedLevel(1) <= 20) return false;
+  if (PlayerPrefs::getInt(SETTINGUTILS::LIVES_KEY, 0) <= 0) return false;
+  useOpenTurn();
+  return openDiscount();
 }
 
 bool LevelsController::OpenRatePopup() {
@@ -68,7 +79,9 @@
 }
 
 bool LevelsController::OpenSharePopup() {
-  if (unlockedLevel(1) % 10 != 0 || prevOpenCount >= gameOpenCount) return false;
+  // The level is looked up only while the turn is free.
+  if (!turnLeft(*this)) return false;
+  if (unlockedLevel(1) % 10 != 0) return false;
   useOpenTurn();
   return openPopup<SharePopup>();
 }
@@ -88,7 +101,7 @@
 }
 
 bool LevelsController::OpenConnectPopup() {
-  if (gameOpenCount < 2 || prevOpenCount >= gameOpenCount) return false;
+  if (gameOpenCount < 2 || !turnLeft(*this)) return false;
   useOpenTurn();
   // The booster announcement follows whichever popup this opens, when it closes.
   if (gameOpenCount % 2 == 1) {
@@ -113,11 +126,15 @@
   const gameConfigs* config = gameConfigs::mee.get();
   if (!config || !config->FreeGamePopupInThisLevels) return false;
   const std::vector<int>& levels = *config->FreeGamePopupInThisLevels;
-  const auto at = std::find(levels.begin(), levels.end(), gameConfigs::currentLevelNumberU5);
-  if (at == levels.end()) return false;
-  const auto i = static_cast<size_t>(at - levels.begin());
   const auto& links = GameConfigs2015::allFreegamesLinkData;
-  if (i >= links.size() || gameConfigs::isGameInstalled(links[i])) return false;
+  // A level's place in the list is the index of its game, so places past the last game have nothing to
+  // offer and are not searched.
+  const int* first = levels.data();
+  const int* last = first + std::min(levels.size(), links.size());
+  const int* at = std::find(first, last, gameConfigs::currentLevelNumberU5);
+  if (at == last) return false;
+  const auto i = static_cast<size_t>(at - first);
+  if (gameConfigs::isGameInstalled(links[i])) return false;
   DownloadFreeGame* popup = DownloadFreeGame::Instance();
   return popup && popup->Open(static_cast<int>(i));
 }
